The contact sheet that the artwork snapshot test writes is meant for a person to look at, but it is hard to use. No picture says which resource it is, and the icons appear only in their stored colour, although the editor draws them after a colour swap. The sheet also has a fixed number of rows, so it would run out of room as artwork is added.

Please put the file name under each picture, show each icon a second time in a swapped colour, and let the sheet's height follow its contents. Pictures may shrink slightly to make room.

The snapshot test goes through the resource table, skips whatever is neither a PNG nor an SVG, and draws the rest into a grid that is 6 cells wide and 4 cells high, with 160 pixels per cell. Its only check on the result is that no cell is blank. The real judge is the person who opens the sheet, and the sheet gives that person little help.

The first gap is identification. A cell holds a picture and nothing else, so someone who sees a wrong picture has to count cells and then count PNG and SVG rows in the table to learn which resource it is. The name is used only in the failure message of the blank check, which does not help when the test passes and the picture merely looks wrong.

The second gap is colour. The icon test calls replaceColour with iconColour and a blue, and its comment says that this is the editor's swap. The sheet, however, draws every icon straight from drawableOf, so it shows the stored colour and never the result of the swap. A reviewer therefore cannot look at the state that the icon test is about.

The third gap is the fixed height. The comment counts 24 slots for 15 pictures, which is enough today. A picture at index 24 would get the vertical offset 24 / 6 * 160, which is 640, and that is exactly the height of the sheet, so it would be drawn below the bottom edge. Giving every icon a second cell uses up much of the spare room, so I want to derive the number of rows now.

I start with a list of what goes on the sheet. Each SheetEntry holds a pointer to its resource and a flag that says whether the colour is swapped. The function sheetEntries keeps table order and puts the swapped entry directly after the plain one. I prefer this to a second loop that appends the swapped icons at the end, because a pair is much easier to compare when its two cells follow each other. A pair can still be split by a row break, which the captions make tolerable.

The icons are already named in iconNames, so isIcon looks the resource up there and I do not add a field to the table. The risk is a name in that list that matches no resource, because it would silently lose its second cell. To guard against that, the test asserts that the number of entries equals the number of artwork resources plus the size of iconNames.

The blue moves out of the icon test into a shared constant, swappedColour, so that the sheet shows the very colour that the pixel checks use. The value stays 0xff1c77ff and the tolerance of 1 per channel stays as well, so the icon test checks exactly what it checked before. In the same way, isArtwork replaces the condition on Kind that the decoding test and the snapshot test each spell out.

For the captions I use the embedded typeface rather than the system default. A default font depends on the machine, and a build machine may have few fonts installed, whereas the embedded one is always there. The font test already loads it with createSystemTypefaceFor, so I put that call into embeddedTypeface and let both tests use it. The snapshot test asserts that the typeface is not null before it draws anything.

The caption takes the bottom 20 pixels of the inset cell. Take index 7 as an example. Under the present lines its area starts at (168, 168) and measures 144 by 144 pixels, all of it for the picture. Under the new lines the inset cell is the same, but the picture gets the upper 144 by 124 pixels and the caption gets a strip of 144 by 20 pixels that starts at (168, 292). A square picture therefore shrinks from 144 to 124 pixels a side, while a wide one that is limited by its width keeps its scale and only moves up.

A swapped caption such as "Arrow_right.svg (swapped)" is long for a strip of 144 pixels. Plain drawText could cut off its end, which is the part that tells the two cells apart. I choose drawFittedText with a single line, because it can squeeze the text horizontally before it resorts to shortening it, and a font height of 12 pixels to leave some slack.

The row count is the number of entries divided by 6, rounded up. With 15 pictures and 6 swapped icons there are 21 entries, and (21 + 5) / 6 gives 4 rows, so the sheet keeps its present size of 960 by 640 pixels. With 25 entries the same expression gives 5 rows, and the cell at index 24 then lies inside the sheet instead of just below it.

The test should pin down more than that the pictures are not blank. Each inset cell has to lie inside the sheet, which catches a mistake in the row count. Each caption strip must not be blank, which catches text that was drawn in the background colour or not drawn at all. The existing blank check on the picture remains, applied to the smaller picture area.

For a swapped icon the test also has to show that the two cells really differ. It checks that replaceColour returns true, and then it compares the cell with the one before it through Snapshot::countDifferentPixels, which the snapshot support header declares for two images of the same size. Both picture areas measure 144 by 124 pixels, so that condition holds. I only require more than 0 differing pixels, because the exact colour is already the business of the icon test.

The comparison relies on the plain cell being the previous one, and sheetEntries guarantees this because it pushes the swapped entry only right after the plain entry of the same resource. The only new header is <algorithm>, for std::any_of and std::count_if. Neither the name of the test nor the folder the sheet is written to needs to change, so anyone who already opens the sheet should simply find a more readable one there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -108,6 +109,9 @@
     // replaceColour swaps out.
     const juce::Colour iconColour { 0xff42dfb0 };
 
+    // The replacement that the icon test checks pixel by pixel and the contact sheet shows.
+    const juce::Colour swappedColour { 0xff1c77ff };
+
     // Reads exactly size bytes, so it does not depend on the trailing zero byte.
     juce::String textOf (const Resource& r)
     {
@@ -159,6 +163,59 @@
         juce::Graphics g (image);
         drawable.drawWithin (g, { 0.0f, 0.0f, (float) pixels, (float) pixels }, juce::RectanglePlacement::centred, 1.0f);
         return image;
+    }
+
+    // Presets, text files and the font are not pictures, so the artwork tests pass over them.
+    bool isArtwork (const Resource& r)
+    {
+        return r.kind == Kind::png || r.kind == Kind::svg;
+    }
+
+    bool isIcon (const Resource& r)
+    {
+        return std::any_of (std::begin (iconNames), std::end (iconNames), [&] (const char* name)
+        { return juce::String (r.name) == name; });
+    }
+
+    // Reads the font from memory, so the result does not depend on the fonts of the machine.
+    juce::Typeface::Ptr embeddedTypeface()
+    {
+        return juce::Typeface::createSystemTypefaceFor (BinaryData::KavivanarRegular_ttf, (size_t) BinaryData::KavivanarRegular_ttfSize);
+    }
+
+    // One cell of the contact sheet: a picture as it is stored, or an icon after the colour swap.
+    struct SheetEntry
+    {
+        const Resource* resource;
+        bool swapped;
+    };
+
+    // Keeps the table order. The swapped icon always comes directly after the plain one.
+    std::vector<SheetEntry> sheetEntries()
+    {
+        std::vector<SheetEntry> entries;
+
+        for (const auto& r : resources)
+        {
+            if (! isArtwork (r))
+                continue;
+
+            entries.push_back ({ &r, false });
+
+            if (isIcon (r))
+                entries.push_back ({ &r, true });
+        }
+
+        return entries;
+    }
+
+    constexpr int sheetColumns = 6, sheetCell = 160, captionHeight = 20; // sizes in pixels
+
+    // Cells fill row by row, so index 7 lands in column 1, row 1, at (160, 160). The 8-pixel
+    // inset keeps neighbouring cells apart.
+    juce::Rectangle<int> sheetCellArea (int index)
+    {
+        return juce::Rectangle<int> (index % sheetColumns * sheetCell, index / sheetColumns * sheetCell, sheetCell, sheetCell).reduced (8);
     }
 
     // PNG header fields and the TrueType version tag are both stored big-endian.
@@ -388,7 +445,7 @@
     for (const auto& r : resources)
     {
         // Fonts, presets and text files are skipped because they are not drawn.
-        if (r.kind != Kind::png && r.kind != Kind::svg)
+        if (! isArtwork (r))
             continue;
 
         SCOPED_TRACE (r.name);
@@ -498,10 +555,9 @@
         EXPECT_GT (shapes, 0);
 
         // After the editor's swap, every drawn pixel carries the new colour alone.
-        const juce::Colour blue (0xff1c77ff);
         // replaceColour reports whether any fill changed, so this also proves the icon actually
         // uses the colour.
-        EXPECT_TRUE (drawable->replaceColour (iconColour, blue));
+        EXPECT_TRUE (drawable->replaceColour (iconColour, swappedColour));
         // Rendering at 96 pixels scales small icons, such as a 21 by 21 one, well up, leaving
         // enough interior pixels to check.
         auto image = render (*drawable, 96);
@@ -518,9 +574,9 @@
                     continue;
 
                 ++opaquePixels;
-                ASSERT_NEAR (c.getRed(), blue.getRed(), 1) << x << ", " << y;
-                ASSERT_NEAR (c.getGreen(), blue.getGreen(), 1) << x << ", " << y;
-                ASSERT_NEAR (c.getBlue(), blue.getBlue(), 1) << x << ", " << y;
+                ASSERT_NEAR (c.getRed(), swappedColour.getRed(), 1) << x << ", " << y;
+                ASSERT_NEAR (c.getGreen(), swappedColour.getGreen(), 1) << x << ", " << y;
+                ASSERT_NEAR (c.getBlue(), swappedColour.getBlue(), 1) << x << ", " << y;
             }
         }
         // Requiring more than 460 opaque pixels (5% of 9216) stops an almost empty render from
@@ -643,7 +699,7 @@
 TEST (Artwork, FontLoadsAsKavivanar)
 {
     // Loads the typeface from memory; its name is read from the font data itself.
-    auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::KavivanarRegular_ttf, (size_t) BinaryData::KavivanarRegular_ttfSize);
+    auto typeface = embeddedTypeface();
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Kavivanar");
 
@@ -658,27 +714,56 @@
 
 TEST (Artwork, SnapshotOfEveryImageAsTheEditorDecodesIt)
 {
-    // A contact sheet for a person to look at: each image and icon drawn by JUCE.
-    const int cell = 160;
-    // The grid is 6 by 4 cells of 160 pixels, giving 24 slots for the 15 PNG and SVG resources.
-    juce::Image sheet (juce::Image::ARGB, cell * 6, cell * 4, true);
+    // A contact sheet for a person to look at: each image and icon drawn by JUCE above its file
+    // name, and each icon once more in the swapped colour.
+    const auto entries = sheetEntries();
+    const auto numEntries = (int) entries.size();
+    // An icon name that matches no resource would lose its swapped cell and fail here.
+    ASSERT_EQ (numEntries, (int) std::count_if (std::begin (resources), std::end (resources), isArtwork) + (int) std::size (iconNames));
+
+    const auto typeface = embeddedTypeface();
+    ASSERT_NE (typeface, nullptr);
+
+    // The rows are rounded up: 15 pictures and 6 swapped icons make 21 cells in 4 rows.
+    const int rows = (numEntries + sheetColumns - 1) / sheetColumns;
+    juce::Image sheet (juce::Image::ARGB, sheetCell * sheetColumns, sheetCell * rows, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff151515));
 
-    int index = 0;
-    for (const auto& r : resources)
-    {
-        if (r.kind != Kind::png && r.kind != Kind::svg)
-            continue;
-
-        auto drawable = drawableOf (r);
+    juce::Image previous;
+    for (int index = 0; index < numEntries; ++index)
+    {
+        const auto& entry = entries[(size_t) index];
+        const auto caption = juce::String (entry.resource->fileName) + (entry.swapped ? " (swapped)" : "");
+        SCOPED_TRACE (caption);
+
+        auto drawable = drawableOf (*entry.resource);
         ASSERT_NE (drawable, nullptr);
-        // Cells fill row by row, so index 7 lands in column 1, row 1, at (160, 160). The 8-pixel
-        // inset keeps neighbouring images apart.
-        const auto area = juce::Rectangle<float> ((float) (index % 6 * cell), (float) (index / 6 * cell), (float) cell, (float) cell).reduced (8.0f);
-        drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-        EXPECT_FALSE (Snapshot::isBlank (sheet.getClippedImage (area.toNearestInt()))) << r.name;
-        ++index;
+        if (entry.swapped)
+        {
+            EXPECT_TRUE (drawable->replaceColour (iconColour, swappedColour));
+        }
+
+        // The caption takes the bottom strip of the cell, the picture what is left above it.
+        auto area = sheetCellArea (index);
+        EXPECT_TRUE (sheet.getBounds().contains (area));
+        const auto captionArea = area.removeFromBottom (captionHeight);
+
+        drawable->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (juce::Font (typeface).withHeight (12.0f));
+        g.drawFittedText (caption, captionArea, juce::Justification::centred, 1);
+
+        const auto picture = sheet.getClippedImage (area);
+        EXPECT_FALSE (Snapshot::isBlank (picture));
+        EXPECT_FALSE (Snapshot::isBlank (sheet.getClippedImage (captionArea)));
+
+        // The cell before a swapped icon holds the same icon in its stored colour.
+        if (entry.swapped)
+        {
+            EXPECT_GT (Snapshot::countDifferentPixels (previous, picture), 0);
+        }
+        previous = picture;
     }
 
     const juce::File dir (ZORVANE_SNAPSHOT_DIR);
